The review before a transfer lists at most five files that already exist on the destination, five files that share a place and five entries that cannot be moved. The remainder is only a number. With eight conflicts, the user chooses a conflict policy without being able to see which three other files it affects.

Let the user open the remaining rows inside each of these cards and fold them away again. The cards should start as short as they are today. A very long list may stop at a limit, provided the card then says how many rows are still left out.

Three cards of the report cut their lists. The conflicts card and the shared places card stop at `kConflictRows`, and the card of entries that cannot be moved stops at `kListedRows`; both constants are 5. Past that point each card adds one line with a count, and the widgets offer no way to reach the rows behind that count.

This matters most for conflicts. The existing comment says that differing files were moved to the front, and a row whose index is below `differing` is marked as differing. That ordering helps only while there are at most five differing files. If seven of eight conflicts differ, the rows at indexes 5 and 6 are files the user would want to look at, and they are folded into "…and 3 more" together with the identical one.

The unlisted card at least says that the remainder is "listed in the exported summary". That sends the user to a file in order to answer a question the review itself raises. The other two cards give only the number.

Raising the two constants would be the smallest change, but it makes every review longer, including for users who only want the totals. It also only moves the cut: a list of 300 is still truncated. I prefer to keep the short start and put a button after the count, so the longer list appears only for someone who asks for it.

The rows behind the button should not exist until it is pressed. Building them at construction and hiding them would be simpler, but a migration can have thousands of conflicts, and each row is a widget with several labels. It would also change what a search by object name finds: the entry rows all carry the name `unlistedRow`, and anything counting them would suddenly find more than five. So the first press builds the rows, and later presses only hide and show the container that holds them.

Building late raises a lifetime question. The build functions receive the report as a const reference, and `ReviewController` replaces its report, for example when the destination's answer arrives. A callback that held that reference could read a list that is gone. Each row builder therefore captures its own list by value, which is cheap because `QList` is implicitly shared. The conflicts builder also captures `this` in order to call `conflictRow`. That is safe, because the button is a descendant of the cards widget, so no click can arrive after the widget is destroyed.

One row builder per card then serves both the first five rows and the later ones. That matters more than saving lines: a conflict at index 6 has to get the same `i < differing` treatment as one at index 2, and a later unlisted row has to keep its object name. With two separate loops, those details could drift apart.

A single press still needs a limit, because a list of 20,000 paths would block the interface while its widgets are created. I set it at 100 further rows in `kRevealedRows`. If the list is longer than that, the opened part ends with its own "…and N more", so the card never suggests that it is complete when it is not. That is a third use of the same faint caption, so `moreLabel` now makes it for the conflicts card, the shared places card and the opened part, with the wording unchanged.

The button goes directly after the existing count, and the rows open below the button. The count then stays true in both states: "…and 3 more" is followed by those three rows. The button also stays where it is on screen, so a second press folds the rows away without the user having to look for it. Its text changes between "Show more" and "Show fewer".

Keyboard order needs explicit care. Qt puts a widget that joins a window at the end of that window's focus chain, so rows created on a press would be reached only after everything else in the window. `SummaryCard` documents its rows and notes as stops for the keyboard, so I chain them with `QWidget::setTabOrder`, starting from the button. Tab then goes from the button into the first opened row, then through the rest and the closing count. This relies on the widget that `SummaryCard::pathRow` returns being the stop itself, which is probably so but still has to be checked.

Take 8 conflicts. The present code builds the rows at indexes 0 to 4 and the label "…and 3 more", and that is all. With the new code the card starts with the same five rows and the same label, plus the button. A press builds indexes 5, 6 and 7. Because 5 plus 100 exceeds 8, `end` is 8 and no closing count follows. A second press hides the container, and a third shows the same three widgets again.

With 250 shared places, the present code shows five rows and "…and 245 more". After a press, `end` is 105, so rows 5 to 104 are built and the opened part closes with "…and 145 more". With exactly five items in any of the three lists, the size is not greater than the cap, so there is neither a count nor a button, and that card looks as it does now.

The opened state lives only in the widgets. If the surrounding view rebuilds the cards for a new report, they probably start folded again. I think that is right, since the list may have changed as well. The counts, the wording of the unlisted footnote and the order of the rows all stay as they are, so anything that reads the folded cards finds the same texts, with a button added only where a list is cut.

A test should build a report with eight conflicts, seven of them differing, and check that five conflict rows exist before the press and eight after it, with the `differs` property true on indexes 5 and 6 and false on 7. It should press twice more and check that no row is built again. A list of more than 105 entries pins the closing count, and one of exactly five pins the absence of the button. One more case is worth having: change or destroy the report after construction and then press, which shows that the builders own what they read.

@@ -4,7 +4,8 @@
  * appends them in a fixed order. Most texts are wrapped in a ReadingStop. The conflicts card also
  * embeds a ConflictPolicyMenu and a ConflictPolicyNote, which keep following the review
  * afterwards; the other cards read the report and the review only while being built. Long lists
- * are cut to five rows, and the rest are counted.
+ * are cut to five rows, and the rest are counted; a button after the count builds further rows
+ * when it is first pressed, from a copy of the list.
  */
 #include "UI/Preflight/PreFlightReportCards.h"
 
@@ -27,9 +28,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zuvo {
 
@@ -64,6 +68,60 @@
     row->addWidget(new SymbolIcon(symbol, 12, iconColor));
     row->addWidget(text, 1);
     return line;
+}
+
+// The most rows the button after a cut list adds; what is left after them is counted again.
+constexpr qsizetype kRevealedRows = 100;
+
+// The faint "…and 3 more" that closes a cut list.
+QLabel* moreLabel(qsizetype count)
+{
+    return Typography::label(PreFlightReportCards::tr("…and ") + ReviewText::count(count)
+                                 + PreFlightReportCards::tr(" more"),
+                             TextStyle::caption, QFont::Normal, Tone::tertiary);
+}
+
+// Adds a button that shows and hides the rows of a list from index `listed` on, below itself.
+// They are built at the first press, when the report may be gone: `makeRow`, which gets an index
+// into the whole list, has to own what it reads.
+void addFurtherRows(QVBoxLayout* body, qsizetype listed, qsizetype total, const char* buttonName,
+                    std::function<QWidget*(qsizetype)> makeRow)
+{
+    auto* button = new QPushButton(PreFlightReportCards::tr("Show more"));
+    button->setObjectName(QString::fromLatin1(buttonName));
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(ReadingStop::kRingRoom, 0, ReadingStop::kRingRoom, 0);
+    line->addWidget(button, 0, Qt::AlignLeft);
+    line->addStretch(1);
+    body->addLayout(line);
+
+    auto* further = new QWidget;
+    auto* rows = new QVBoxLayout(further);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(body->spacing());
+    further->hide();
+    body->addWidget(further);
+
+    QObject::connect(button, &QPushButton::clicked, further,
+                     [button, further, rows, listed, total, makeRow = std::move(makeRow)] {
+        const bool show = further->isHidden();
+        if (show && rows->count() == 0) {
+            // What joins the window now would come last for Tab; it belongs after the button.
+            QWidget* before = button;
+            const auto add = [rows, &before](QWidget* row) {
+                rows->addWidget(row);
+                QWidget::setTabOrder(before, row);
+                before = row;
+            };
+            const qsizetype end = std::min(total, listed + kRevealedRows);
+            for (qsizetype i = listed; i < end; ++i)
+                add(makeRow(i));
+            if (end < total)
+                add(ReadingStop::around(moreLabel(total - end)));
+        }
+        further->setVisible(show);
+        button->setText(show ? PreFlightReportCards::tr("Show fewer") : PreFlightReportCards::tr("Show more"));
+    });
 }
 
 } // namespace
@@ -249,17 +307,21 @@
             Typography::setColor(differ, SystemColors::orange());
             body->addWidget(ReadingStop::around(differ));
         }
-        // At most five rows are listed. Because differing files were moved to the front, an index
-        // below differing marks a row as differing.
+        // Because differing files were moved to the front, an index below differing marks a row as
+        // differing. The builder keeps its own copy of the list for the rows built later.
+        const auto listedRow = [this, listed, differing](qsizetype i) {
+            return conflictRow(listed.at(i), i < differing);
+        };
+        // At most five rows are listed at first.
         for (qsizetype i = 0; i < listed.size() && i < review::kConflictRows; ++i)
-            body->addWidget(conflictRow(listed.at(i), i < differing));
-        // The overflow count uses the full list: 8 conflicts show 5 rows and "…and 3 more".
-        if (report.conflicts.size() > review::kConflictRows) {
-            QLabel* more = Typography::label(tr("…and ") + ReviewText::count(report.conflicts.size() - review::kConflictRows)
-                                                 + tr(" more"),
-                                             TextStyle::caption, QFont::Normal, Tone::tertiary);
+            body->addWidget(listedRow(i));
+        // The overflow count uses the full list: 8 conflicts show 5 rows and "…and 3 more", and
+        // the button after it shows those 3.
+        if (listed.size() > review::kConflictRows) {
+            QLabel* more = review::moreLabel(listed.size() - review::kConflictRows);
             more->setObjectName(QStringLiteral("moreConflicts"));
             body->addWidget(ReadingStop::around(more));
+            review::addFurtherRows(body, review::kConflictRows, listed.size(), "showMoreConflicts", listedRow);
         }
     } else if (check == Check::failed) {
         QLabel* failed = Typography::label(tr("Couldn't check the destination for existing files."), TextStyle::callout);
@@ -325,9 +387,9 @@
 {
     auto* card = new SummaryCard(tr("Files that share a place"), QStringLiteral("doc.text"), SystemColors::blue());
     card->setObjectName(QStringLiteral("sharedPlacesCard"));
-    // Shared places use the same cap of five rows as conflicts.
-    for (qsizetype i = 0; i < report.sharedPlaces.size() && i < review::kConflictRows; ++i) {
-        const SharedPlace& shared = report.sharedPlaces.at(i);
+    // The builder keeps its own copy of the list for the rows built later.
+    const auto sharedRow = [places = report.sharedPlaces](qsizetype i) {
+        const SharedPlace& shared = places.at(i);
         // The second text names the entry that already holds the place, or just "A folder" when
         // keptBy is absent.
         const QString takenBy = shared.keptBy ? *shared.keptBy + tr(" lands at ") + shared.place
@@ -337,14 +399,17 @@
         const QString lands = shared.placedAs.isEmpty()
             ? tr("does not land: every name beside it is taken")
             : tr("lands as ") + PathText::lastComponent(shared.placedAs);
-        card->body()->addWidget(SummaryCard::pathRow(shared.relativePath, lands, takenBy));
-    }
-    if (report.sharedPlaces.size() > review::kConflictRows) {
-        QLabel* more = Typography::label(tr("…and ") + ReviewText::count(report.sharedPlaces.size() - review::kConflictRows)
-                                             + tr(" more"),
-                                         TextStyle::caption, QFont::Normal, Tone::tertiary);
+        return SummaryCard::pathRow(shared.relativePath, lands, takenBy);
+    };
+    // Shared places use the same cap of five rows as conflicts.
+    const qsizetype count = report.sharedPlaces.size();
+    for (qsizetype i = 0; i < count && i < review::kConflictRows; ++i)
+        card->body()->addWidget(sharedRow(i));
+    if (count > review::kConflictRows) {
+        QLabel* more = review::moreLabel(count - review::kConflictRows);
         more->setObjectName(QStringLiteral("moreSharedPlaces"));
         card->body()->addWidget(ReadingStop::around(more));
+        review::addFurtherRows(card->body(), review::kConflictRows, count, "showMoreSharedPlaces", sharedRow);
     }
     card->body()->addWidget(SummaryCard::footnote(
         tr("Each of these would land where another file of this migration lands. Both arrive: each one named here "
@@ -383,16 +448,21 @@
     summary->setObjectName(QStringLiteral("unlistedCount"));
     card->body()->addWidget(ReadingStop::around(summary));
     // Each by its own name: two that differ only in bytes that are not text read apart.
-    for (qsizetype i = 0; i < std::min(count, review::kListedRows); ++i) {
-        const AccountedEntry& entry = report.unlisted.at(i);
+    const auto entryRow = [entries = report.unlisted](qsizetype i) {
+        const AccountedEntry& entry = entries.at(i);
         QWidget* row = SummaryCard::pathRow(entry.path, entry.reason);
         row->setObjectName(QStringLiteral("unlistedRow"));
-        card->body()->addWidget(row);
-    }
-    // With 7 entries, five rows are listed and this footnote reads "and 2 more".
-    if (count > review::kListedRows)
+        return row;
+    };
+    for (qsizetype i = 0; i < std::min(count, review::kListedRows); ++i)
+        card->body()->addWidget(entryRow(i));
+    // With 7 entries, five rows are listed and this footnote reads "and 2 more"; the button after
+    // it shows those 2.
+    if (count > review::kListedRows) {
         card->body()->addWidget(SummaryCard::footnote(tr("and ") + ReviewText::count(count - review::kListedRows)
                                                       + tr(" more, listed in the exported summary.")));
+        review::addFurtherRows(card->body(), review::kListedRows, count, "showMoreUnlisted", entryRow);
+    }
     card->body()->addWidget(SummaryCard::footnote(
         tr("They stay on this computer; both computers list them again when the migration ends.")));
     return card;
